The HTTP client's reply limit only takes effect while the body is being read. When a reply's head already announces an unencoded, unchunked body longer than the request's limit, the client still downloads data up to that limit before it gives up, which wastes time and traffic on slow links. Such a reply should be refused as too large as soon as its head has ended, even if the body would have stalled or been cut short. Replies that carry no body by definition (204, 304) must not be refused for the length they announce. Compressed and chunked replies stay limited by their decoded size.

The limit on a reply body is enforced in exactly one place today, `on_body`. It compares the incoming block with the room left, `x->reply_limit - x->body.size()`, and if the block does not fit it sets `too_large` and returns 0, which makes libcurl abort the transfer. Everything before that block has already been received and appended to `x->body`. So the client discovers an oversized reply only after it has paid for nearly a full limit's worth of data.

For many replies that work is avoidable. `on_header` collects every field into `x->headers`, and when the empty line of the final head arrives it records `head_done` and `head_at` and returns `n`. At that moment a Content-Length field, if the server sent one, is already in the map, but the callback does not look at it. The need is simply to ask the question there: does this head already say that the body cannot fit?

With the default `reply_limit` of 1048576 bytes and a plain 200 reply announcing a Content-Length of 5000000, the present code accepts the head and keeps appending blocks until the next one would exceed 1048576 bytes. With the check at the empty line, `announces_too_much` compares 5000000 with 1048576, `too_large` becomes true, and `on_header` returns 0 while `x->body` is still empty. The empty line itself has a non-zero size, so 0 is short of `n` and libcurl treats it as a failed write.

I reuse `too_large` instead of adding a second flag, because the meaning for the caller is identical: the reply is larger than the request accepts. The code that runs after the transfer probably turns that flag into the `kTooLarge` failure whenever libcurl reports an error, so the stage and text stay the ones used today. The comment on the member does have to change, since the flag no longer implies that body bytes were counted past the limit.

libcurl has its own option for a maximum file size, and it is the obvious alternative. I prefer the callback because the announced length is only comparable with `reply_limit` in some replies, and the file can express those conditions itself. The limit counts decoded bytes, while Content-Length counts bytes on the wire. A library-wide comparison against the announced number would also report a separate error code, which would then need its own mapping to the same failure.

The encoding condition therefore matters most. If a gzip reply announces 2000000 bytes, that number describes the compressed form, and `on_body` sees only the unpacked data. A compressed body usually grows when unpacked, but that is not guaranteed, so I draw no conclusion from it. Any Content-Encoding value other than `identity` makes `announced_length` return nothing, and the reply goes on to be counted in `on_body` as before. An explicit `identity` changes no bytes, so its length remains usable.

A Transfer-Encoding field has a similar effect. When the body is chunked, the framing comes from the chunks and a Content-Length beside them is not authoritative. `announced_length` returns nothing in that case too. Trailer fields after a chunked body may also reach `on_header`, but the check sits inside the branch guarded by `!x->head_done`, so a second empty line cannot trigger it after the body has been read.

The less obvious trap is a reply that has no body at all. A 304 may legitimately carry the Content-Length that a full reply would have had. Under the present lines, a 304 announcing 5000000 bytes passes through `on_header` without objection, and it must keep doing so. I record this in a `bodiless` member when the status line is read, next to `interim`, and cover 204 in the same way. Each new status line recomputes both members, so an interim head leaves nothing stale for the final one.

The value itself comes from a server, so the parsing is strict. `std::from_chars` on an unsigned 64-bit integer needs no allocation, throws nothing and reports overflow, and I require it to consume the whole text. An empty value, a sign, or a number past 64 bits gives no length. If the field is repeated, the values must agree, because picking one of two conflicting lengths would be a guess. In all these doubtful cases the counting in `on_body` still applies. The 64-bit type also keeps the comparison correct where `size_t` is 32 bits wide.

The boundary must match the existing one. `on_body` refuses a block only when it is larger than the remaining room, so a body of exactly `reply_limit` bytes is accepted today. The new comparison is a strict greater-than as well: 1048576 announced bytes pass under the default limit, and 1048577 are refused at the head.

There is one visible difference beyond timing. A server that announces 5000000 bytes and then closes or stalls after a few hundred never sets `too_large` today, because the count stays small, so the request fails as a broken or timed-out body. With the check it fails as too large, since the verdict falls before any of the body is considered. I think that is the more accurate answer, as the reply could not have been accepted in any case. Control requests and telemetry both go through `send`, and neither could have received a usable response here.

Tests should pin down a plain reply that sends a head with an oversized Content-Length and then no body, expecting `kTooLarge` well before the time limit. Beside it belong a reply of exactly the limit that succeeds and a 304 with a large Content-Length that is returned normally. A compressed reply and a chunked one that unpack beyond the limit should still be refused by the count. A reply with two conflicting Content-Length fields is less useful as an end-to-end case, because libcurl may reject it on its own, and that still has to be checked.

@@ -5,9 +5,12 @@
 // deadline.
 #include "daemon/src/control/http_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -36,11 +39,13 @@
   Steady::time_point started = Steady::now();
   Steady::time_point head_at{};
   bool interim = false;    // the current head is a 1xx one
+  bool bodiless = false;   // the current head's status never has a body (204, 304)
   bool head_done = false;  // the final head has ended
   bool timed_out = false;
   bool past_deadline = false;
   size_t reply_limit = kDefaultReplyLimit;
-  bool too_large = false;  // the body went past reply_limit
+  // The body went past reply_limit, or the head announced that it would.
+  bool too_large = false;
   HeaderMap headers;
   std::string body;
 };
@@ -51,6 +56,42 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The whole text as a decimal number; none for anything else (a sign, blanks, a
+// number past 64 bits).
+std::optional<uint64_t> parse_length(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The body length a head announces, when on_body will count the same bytes.
+// None for a chunked reply, for an encoded one (the length is then that of the
+// encoded form, the limit counts decoded bytes), and for a length that is
+// missing, malformed or repeated with another value.
+std::optional<uint64_t> announced_length(const HeaderMap& headers) {
+  if (headers.contains("Transfer-Encoding")) return std::nullopt;
+  for (const std::string& coding : headers.get_all("Content-Encoding")) {
+    if (!ascii_iequals(coding, "identity")) return std::nullopt;
+  }
+  std::optional<uint64_t> length;
+  for (const std::string& text : headers.get_all("Content-Length")) {
+    const auto value = parse_length(text);
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Whether the head just read already shows that its body goes past the limit.
+// A 304 may announce the length of the body it leaves out.
+bool announces_too_much(const CurlExchange& x) {
+  if (x.bodiless) return false;
+  const auto length = announced_length(x.headers);
+  return length && *length > x.reply_limit;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -61,13 +102,20 @@
   if (line.starts_with("HTTP/")) {  // a new head: interim or final
     x->headers = HeaderMap();
     const auto space = line.find(' ');
-    x->interim = space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+    const auto status =
+        space != std::string_view::npos ? line.substr(space + 1) : std::string_view();
+    x->interim = status.starts_with('1');
+    x->bodiless = status.starts_with("204") || status.starts_with("304");
     return n;
   }
   if (line.empty()) {
     if (!x->interim && !x->head_done) {
       x->head_done = true;
       x->head_at = Steady::now();
+      if (announces_too_much(*x)) {
+        x->too_large = true;
+        return 0;  // short of n: libcurl aborts before reading the body
+      }
     }
     return n;
   }
@@ -78,6 +126,8 @@
   return n;
 }
 
+// Counts the decoded bytes of every body: on_header refuses only the replies
+// whose head announces a usable length.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<CurlExchange*>(user);
   const size_t n = size * count;
